The wait dialog shows how far a transfer has come only as the length of the bar. During a long download that is hard to judge: the bar can creep for minutes, and nobody can say whether it stands at 40 or 45 percent. Please have the turning ring also show the progress as a whole-percent number in its middle, always in step with the bar. When there is no count to measure against, no number should appear. The bar, the dialog's size and what callers get back should stay as they are.

ShowBar is where a position becomes something the user sees. It scales fPosition to thousandths of fCount, clamps it at full and hands the result to cxProgressBar->setValue. That fraction goes nowhere else, so the user has to estimate it from the length of the bar. The ring adds only that the transfer is alive, because its paint code works from the clock and Animate and knows nothing about the position.

The value I need therefore already exists in ShowBar, and it only has to reach the ring as well. I keep the thousandths in a local variable, steps, give them to the bar as before, and pass steps * 100 / BarSteps to a new SetPercent on TActivityIndicator. Deriving the number from the same steps means the bar and the number cannot disagree. Computing a percentage separately in ShowProgress would miss the other ways of moving the bar, such as a new count set through SetCount.

An alternative is the text that QProgressBar can draw itself. I decide against it because the chunk is probably dark on a light background, so centred text would become hard to read as the bar passes under it. Another is a separate label beside the ring, but that would need its own placement and would have to be shown and hidden together with the ring. A number painted by the ring follows its visibility without extra code, and TActivityIndicator is private to this source file, so the class can grow without touching the dialog's public interface.

The space in the middle is small. The sectors leave a radius of about 11 pixels free around the centre, which is enough for two digits at 13 pixels but not for three, so 100 is drawn at 10 pixels. A percent sign would not fit at a readable size, and a number inside a progress ring is understood without one. The painter has been translated and turned twelve times by the end of the loop, so I call resetTransform before drawing and centre the text in rect(). Relying on twelve rotations adding up to exactly a full turn could leave a tiny rounding error in the transform and blur the digits.

Take a report of 1024 with a count of 4096. Today ShowBar computes 250 and sets the bar to it, and the ring shows only its sectors. With the change the bar still gets 250, and the ring shows 25. At 4095 of 4096 the integer division gives 999 steps, which become 99 percent. The number therefore reaches 100 only when the bar is completely full, which is what I want from rounding down.

Without a usable count there is no percentage to give. For an fCount of 0 or less the bar still gets 0, but the ring receives -1 and draws no number, since a 0 there would claim a known size with nothing done. The ring also starts at -1, so it shows no number before the first call to ShowBar. The check in the paint code is for values of at least 0, so a position far enough below zero to give a negative percentage does not put a minus sign into the ring either.

SetPercent asks for a repaint only when the whole percent changes. While Animate is set, paintEvent already requests the next paint itself, so the extra update matters mainly for a ring that is standing still. Nothing here touches fAbort, fPosition or any return value. ExamRun.cpp, which drives the dialog through CompactProgress and ShowProgress, needs no change.

A test can find the widget named ActivityIndicator, grab it and look at a small square around its centre, where no sector reaches. After initProgress with a count of 0 and startProgress, that square should be plain background. With a count of 4096 it should contain drawn pixels, and positions 1024 and 2048 should give different images there. The bar's value should be checked alongside, at 250 and 500, to pin down that it has not moved.

@@ -30,7 +30,8 @@
 } // namespace
 
 // A ring of sectors, one of them dark, turning a step every time the window repaints during the
-// transfer.
+// transfer. The middle of the ring holds the progress in whole percent, once there is a count to
+// measure it against.
 class TActivityIndicator : public QWidget
 {
 public:
@@ -41,6 +42,16 @@
         fClock.start();
     }
     bool Animate = false;
+
+    // The number in the middle of the ring. A negative value leaves the middle empty.
+    void SetPercent(int value)
+    {
+        if (value == fPercent)
+            return;
+        fPercent = value;
+        // A ring at rest does not repaint by itself.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -65,6 +76,18 @@
             // degrees, so sector i points i × 30 degrees clockwise from the top.
             p.rotate(360.0 / Sectors);
         }
+        if (fPercent >= 0) {
+            // The sectors leave a radius of about 11 pixels free around the centre. Two digits fit
+            // there at 13 pixels, the three of 100 only at 10, and a percent sign not at all.
+            QFont numberFont = font();
+            numberFont.setPixelSize(fPercent < 100 ? 13 : 10);
+            // Back to the widget's own coordinates, so that no rounding left over from the turns
+            // tilts the digits.
+            p.resetTransform();
+            p.setFont(numberFont);
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(rect(), Qt::AlignCenter, QString::number(fPercent));
+        }
         // Asking for another paint from inside paintEvent keeps the ring turning without a timer,
         // and it stops as soon as Animate is cleared.
         if (Animate)
@@ -73,6 +96,7 @@
 
 private:
     QElapsedTimer fClock;
+    int fPercent = -1;
 };
 
 TFormWait::TFormWait(QWidget* parent) : QDialog(parent)
@@ -161,7 +185,11 @@
 {
     // Scales the position to thousandths of the count and clamps it at full. For example, 1024 of
     // 4096 bytes gives 1024 × 1000 / 4096 = 250. A count of 0 or less keeps the bar empty.
-    cxProgressBar->setValue(fCount > 0 ? int(std::min(fPosition, fCount) * BarSteps / fCount) : 0);
+    const int steps = fCount > 0 ? int(std::min(fPosition, fCount) * BarSteps / fCount) : 0;
+    cxProgressBar->setValue(steps);
+    // The ring shows the same steps in whole percent, rounded down, so 250 steps read 25 and only a
+    // full bar reads 100. Without a count there is no percentage, and the ring shows no number.
+    ActivityIndicator->SetPercent(fCount > 0 ? steps * 100 / BarSteps : -1);
 }
 
 void TFormWait::initProgress(const QString& _title, const QString& _info, qint64 _count)
